The list benchmark measures only opening a list and jumping with the locator, at 1000 and 200000 records. Going to the bottom and back to the top, and dragging the thumb between the ends, also have to read a page and not the file, but nothing measures them. Please measure both at the same two sizes, so that a cost growing with the file becomes noticeable.

The comment at the head of the benchmark states the rule it exists for: a list reads a page, never the file, so its cost must be about the same over a small and a large file. Only two operations are registered against that rule, openList and locatorJump, each with 1000 and 200000 records. ListController also offers bottom(), top() and thumbDrag(), and each of these can land far from the current page. If one of them starts walking the records in between, both present benchmarks can stay flat while a user of a large file waits.

I add one benchmark for the ends and one for the thumb, and register both with the same two arguments and the same millisecond unit, so their rows compare directly with the present ones. Extending locatorJump with these steps would need less code, but it would mix the costs, and a slow bottom() would look like a slow locator. I leave out paging with pageDown(), because a long run reaches the end of the 1000-record file much sooner than the end of the large one, and the two sizes would then no longer measure the same work. Both new functions take their records from storeOf and set up the window in the same way as the existing benchmarks.

For the ends, the loop must not call bottom() repeatedly, because from the second call on the list already stands there and the call may have little to do. Each iteration therefore goes to the bottom and back to the top, so both calls always move, and the reported time is that of the pair. For the thumb, the header gives positions from 0 at the top to 100 at the bottom. I use 1 + (i * 37) % 99, which stays within 1 to 99 and leaves the two ends to the other benchmark. The values i = 0, 1, 2 and 3 give positions 1, 38, 75 and 13. Since 37 and 99 share no factor, all 99 positions come up before any repeats, and two consecutive positions always differ. Several positions probably lead to the same stop, which is also what a real drag does.

Today a full run reports four rows: openList and locatorJump, each at 1000 and at 200000. Afterwards it reports eight, with bottomAndTop and thumbDrag at both sizes as well. The new ones are registered last, so the present benchmarks still run first and keep their names and arguments. A full run takes longer, and that is the only cost. The head comment has to name the two new operations, since it tells the reader what is being held to the rule.

There is no pass or fail threshold here, and I do not add one, because absolute times depend on the machine. What to check is the ratio between the 200000 row and the 1000 row of each new benchmark: it should stay near one. A ratio that approaches 200, the ratio of the two record counts, would mean that the operation reads the whole file.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: Vantorra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Opening a list window on its first page and jumping with the locator must cost about the
-// same over a small and over a large file: a list reads a page, never the file.
+// Opening a list window on its first page, jumping with the locator, going to either end and
+// dragging the thumb must cost about the same over a small and over a large file: a list
+// reads a page, never the file.
 #include "vtrgl/records/records.h"
 #include "vtrgl/services/threadcontext.h"
 #include "vtrgl/tests/support/fixtures.h"
@@ -96,10 +97,42 @@
     }
 }
 
+void bottomAndTop(benchmark::State &state) {
+    Store &store = storeOf(int(state.range(0)));
+    auto &sp = store.context->file<Salesmen>();
+    ListWindow window(*store.context, sp, store.description, false);
+    window.show();
+    window.firstDisplay();
+    ListController &list = window.controller();
+    for (auto _ : state) {
+        // Both ends in turn, so that each step leaves the page it stands on.
+        list.bottom();
+        list.top();
+        benchmark::DoNotOptimize(sp.rec().Initials);
+    }
+}
+
+void thumbDrag(benchmark::State &state) {
+    Store &store = storeOf(int(state.range(0)));
+    auto &sp = store.context->file<Salesmen>();
+    ListWindow window(*store.context, sp, store.description, false);
+    window.show();
+    window.firstDisplay();
+    ListController &list = window.controller();
+    int i = 0;
+    for (auto _ : state) {
+        // Another position each time, from 1 to 99: bottomAndTop measures the ends.
+        list.thumbDrag(1 + int((qint64(i++) * 37) % 99));
+        benchmark::DoNotOptimize(sp.rec().Initials);
+    }
+}
+
 } // namespace
 
 BENCHMARK(openList)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(locatorJump)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bottomAndTop)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(thumbDrag)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
